The device loss tests lose the sound device only once per test, and each test ends as soon as playback is heard again. A user can unplug a headset twice in one sitting, or have the sound server stop twice, and nothing here would notice if only the first loss were handled. Cover a second loss with the same player and engine, for both the unloaded sink and the stopped server. The second loss must meet the same expectations as the first. Also check that the engine reports the device as lost after a loss, and as not lost once playback is back.

Both tests in this file call `loseAndReturn` exactly once and then end. The helper plays, loses the device, checks the message and the paused state, brings the device back, and finally checks that something reaches the sink. After that last check the player and the engine are torn down, so whatever state they keep after a recovery is never exercised by another loss.

That state matters. `AudioEngine` keeps a lost flag, and `checkDevice` is documented to return true once, at the check that finds the device lost. `reopenDevice` then has to leave the engine ready to notice the next loss. If the flag stayed set, or if the watch over the callbacks were not renewed, the first recovery could still look perfect. The second unplugging would then leave a player that claims to play into nothing. The present tests would pass in that situation.

The obvious idea is to call `loseAndReturn` twice from a test, but the helper is not fit for that today. Its first action is `player->play()`, and it returns with the player playing. `Player::play` restarts when something already plays and only plays from where it stands otherwise. A second call would therefore begin with a different action from the first.

The position check has a similar problem. It requires `pausedAt` to be greater than `4 * 44100 + 4 * 44100 / 4`, which is 220500 bytes, or 1.25 s into the file. That bound only means something if playback started at byte 176400, which `SetUp` arranges once. The helper itself does nothing to establish it.

Some numbers show the effect. Suppose the first loss pauses at 1.5 s, which is byte 264600. The return then plays at least a fifth of a second more, 8820 frames or 35280 bytes, so playback stands at about byte 299880. A second round that started from there would satisfy the 220500 bound before a single new frame was played. The check would hold even if the position never moved.

With the helper going back to the loop's start first, the second round begins at byte 176400 again. Half a second of output brings it to roughly byte 264600, which passes the bound only because it really played. The loop ends at byte 529200, so there is also about a second and a half left before the position wraps. Without the rewind, the second round would be that much closer to the seam, and a wrap could make a correct player fail.

So I make the start of the helper explicit: if the player is playing, pause it, assert that it is not playing, and set the stream to the loop's start. The guard is needed because `Player::pause` plays when nothing is playing. On the first call the player is stopped, so only the position is set, which is what `SetUp` does today. That makes the `setPosition` call in `SetUp` redundant, and I move it rather than keep two copies. In the helper its result is asserted, since every later check depends on it.

I considered looping inside `loseAndReturn` instead, so that every test loses the device twice. I prefer separate tests. The single-loss cases stay the simplest statement of the behaviour, and when only the repeated case fails, the test name says so at once. A fresh fixture for the second loss would be no help at all, because it would discard exactly the state I want to test.

The stopped-server case carries a fairly long `restore` lambda, which also checks that Play is refused while the server is away. Copying it into a second test would invite the two copies to drift apart. I therefore give each way of losing the device its own fixture method, `loseSink` and `loseServer`, with the lambdas unchanged in substance. The existing tests become one call each, and the new ones two. The refusal is then checked on both rounds as well.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. If the first round cannot restore the device, going on to a second would produce confusing follow-up failures. The new tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. Before the second call I set a `SCOPED_TRACE`, because both rounds fail on the same line numbers and the reader needs to know which loss it was.

Each call makes its own `QSignalSpy`, so messages from the first round cannot satisfy the wait in the second. This is important: with one spy shared across rounds, `told.count() > 0` would already be true and a missing second message would go unnoticed. The recording is also started anew in each round, after the device is back, so the peak check asks about that return.

I also want the engine's own view pinned down. Once the loss has been told, `engine->deviceLost()` must be true. After playback has returned and been heard, it must be false. Both follow from the engine's contract, where only a failed reopening leaves it lost. The second expectation names the likely cause directly if a later loss is never told, which is more useful than a ten-second wait that ends in a timeout. I leave `lostReason` alone, since it only has words where PortAudio gave some.

The loop bounds now appear in `SetUp`, in the rewind and in the checks, written as `4 * 44100` and `4 * 3 * 44100`. I name them `kLoopStart` and `kLoopEnd`, based on the bytes in one second, so that the rewind and the expectations cannot disagree. The values stay 176400 and 529200, and no existing expectation becomes weaker.

The cost is time: each new test goes through two outages, and noticing one may take the engine's two seconds without a callback. I accept that, because shortening it would mean faking the clock or the server, and this suite exists to use the real ones. One thing still has to be checked when the tests run: that the private server copes with a second unload and a second restart. It probably does, since each round repeats the same calls that a single round makes now.

@@ -1,6 +1,7 @@
 // The sound device going away while playing, through the real server: the sink
 // unloaded (a headset unplugged) or the server stopped. The player pauses and
-// says so, keeps where it was, and plays on from there once the device is back.
+// says so, keeps where it was, and plays on from there once the device is back,
+// after a second loss as after the first.
 #include "ServerRecording.h"
 
 #include "audio/Player.h"
@@ -18,6 +19,12 @@
 using namespace loopdeck::test;
 
 namespace {
+
+// The loop, in bytes of the decoded fixture (16-bit stereo at 44100 Hz): from
+// its first second to its third.
+constexpr std::int64_t kSecond = 4 * 44100;
+constexpr std::int64_t kLoopStart = kSecond;
+constexpr std::int64_t kLoopEnd = 3 * kSecond;
 
 class DeviceLoss : public SoundServerTest
 {
@@ -38,9 +45,8 @@
         Player::Load load = player->load(fixture, abandon);
         ASSERT_TRUE(load.file);
         player->install(fixture, std::move(*load.file));
-        player->setLoopStart(4 * 44100);
-        player->setLoopEnd(4 * 3 * 44100);
-        player->playStream()->setPosition(4 * 44100);
+        player->setLoopStart(kLoopStart);
+        player->setLoopEnd(kLoopEnd);
     }
 
     void TearDown() override
@@ -70,9 +76,15 @@
     }
 
     // Loses the device with `lose`, checks what the user is told and what
-    // stays, brings it back with `restore` and plays on.
+    // stays, brings it back with `restore` and plays on. May be called again
+    // for a further loss: every round plays from the loop's start.
     void loseAndReturn(const std::function<bool()> &lose, const std::function<bool()> &restore)
     {
+        if (player->isPlaying())
+            player->pause();
+        ASSERT_FALSE(player->isPlaying());
+        ASSERT_TRUE(player->playStream()->setPosition(kLoopStart));
+
         QSignalSpy told(player.get(), &Player::outputProblem);
         player->play();
         ASSERT_TRUE(plays(44100 / 2));
@@ -83,9 +95,10 @@
             << told.first().first().toString().toStdString();
         EXPECT_FALSE(player->isPlaying());
         const std::int64_t pausedAt = player->playStream()->position();
-        EXPECT_GT(pausedAt, 4 * 44100 + 4 * 44100 / 4) << "the position went back";
-        EXPECT_EQ(player->loopStart(), 4 * 44100);
-        EXPECT_EQ(player->loopEnd(), 4 * 3 * 44100);
+        EXPECT_GT(pausedAt, kLoopStart + kSecond / 4) << "the position went back";
+        EXPECT_EQ(player->loopStart(), kLoopStart);
+        EXPECT_EQ(player->loopEnd(), kLoopEnd);
+        EXPECT_TRUE(engine->deviceLost());
 
         ASSERT_TRUE(restore());
         ASSERT_TRUE(server.startRecording());
@@ -95,6 +108,33 @@
         EXPECT_GE(player->playStream()->position(), pausedAt) << "Play did not go on from where it stopped";
         EXPECT_GT(heardPeak(), 0.05f) << "nothing reached the device after it came back";
         EXPECT_EQ(told.count(), toldBefore) << told.last().first().toString().toStdString();
+        EXPECT_FALSE(engine->deviceLost()) << "a further loss would not be noticed";
+    }
+
+    // The sink unloaded and loaded again.
+    void loseSink()
+    {
+        loseAndReturn([&] { return server.unloadSink(); }, [&] { return server.loadSink(); });
+    }
+
+    // The server stopped and started again.
+    void loseServer()
+    {
+        loseAndReturn(
+            [&] {
+                server.stop();
+                return true;
+            },
+            [&] {
+                // Play while the server is away is refused with the reason; nothing
+                // claims to play.
+                QSignalSpy told(player.get(), &Player::outputProblem);
+                player->play();
+                const bool refused = !player->isPlaying() && told.count() == 1
+                                     && told.first().first().toString().startsWith(QStringLiteral("The sound device could not be opened"));
+                EXPECT_TRUE(refused);
+                return refused && server.start();
+            });
     }
 
     std::unique_ptr<audio::AudioEngine> engine;
@@ -105,24 +145,26 @@
 
 TEST_F(DeviceLoss, UnloadedSinkPausesAndPlayGoesOnWhenItIsBack)
 {
-    loseAndReturn([&] { return server.unloadSink(); }, [&] { return server.loadSink(); });
+    loseSink();
 }
 
 TEST_F(DeviceLoss, StoppedServerPausesAndPlayGoesOnWhenItIsBack)
 {
-    loseAndReturn(
-        [&] {
-            server.stop();
-            return true;
-        },
-        [&] {
-            // Play while the server is away is refused with the reason; nothing
-            // claims to play.
-            QSignalSpy told(player.get(), &Player::outputProblem);
-            player->play();
-            const bool refused = !player->isPlaying() && told.count() == 1
-                                 && told.first().first().toString().startsWith(QStringLiteral("The sound device could not be opened"));
-            EXPECT_TRUE(refused);
-            return refused && server.start();
-        });
+    loseServer();
 }
+
+// The device opened again is watched like the first one: losing it too is told,
+// pauses, and can be recovered from.
+TEST_F(DeviceLoss, SinkUnloadedTwicePausesAndPlaysOnBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(loseSink());
+    SCOPED_TRACE("the second loss");
+    loseSink();
+}
+
+TEST_F(DeviceLoss, ServerStoppedTwicePausesAndPlaysOnBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    SCOPED_TRACE("the second loss");
+    loseServer();
+}
